When `--csv` names an existing recording and the run then fails before it records anything, for example because the tester is not connected or the PDF folder is bad, the earlier recording is already gone: the file has been truncated to a bare header. With a new path, such a run leaves a header-only file behind.

A run that never begins recording should leave a regular CSV file, or a path where no file exists yet, as it found it. The log should appear or be replaced when the recording begins. A path that cannot be opened for writing should still be reported before the tester is touched.

The loss comes from where `prepareFiles()` opens the log. It calls `m_csv.open()` on `m_options.csvPath` as soon as the profile is accepted, and the comment above that call says outright that this truncates the file, even if the tester later proves unavailable. `CsvLog::open` creates or truncates the file and writes the header, so the earlier content is gone from that moment.

A good deal can still go wrong after that point. The PDF folder check comes next in the same function, the result store is prepared after it, and only then does the sequence open the tester, read its configuration and perhaps switch the supply on. A failure or a Ctrl+C in any of these steps ends the run with nothing recorded, yet the old log has already been destroyed.

Take an existing `run.csv` with 5000 rows and a tester that is not plugged in. Under the present lines `m_csv.open()` succeeds, the file shrinks to its header, and the sequence then finds no tester. The user gets an error and has lost 5000 rows for a recording that never started. With the new lines `prepareFiles()` only establishes that the file can be written, the Recording phase is never entered, and the 5000 rows are still there.

The case without an existing file is milder but has the same cause. Today the same failed run creates `run.csv` with nothing but a header, which looks like a recording that received no replies. With the new lines the path is still free afterwards, so the presence of the file means that a recording really began.

Moving the open to the end of the preparation would be the smallest change, but it only helps with a bad PDF folder or an unusable store. The missing tester, probably the most common failure, is discovered later, inside the sequence. The log therefore has to wait for the sequence itself, and `TestSequence` already announces what I need: `phaseChanged` carries the phase, and `Phase::Recording` is the point from which there is something to write.

I also consider opening the log on the first batch in `onReplies()`. That would go wrong for a recording that begins but receives no reply: the report would name the CSV path with zero rows while the file still held the previous run. Tying the open to the phase gives such a run a fresh file with just the header, which is what it should have.

Waiting must not cost the early check, because a wrong path should not surface only after the supply has been switched on. So I want a check that proves access without changing anything. For an existing regular file, opening it with `QIODevice::Append` needs write access but keeps the content. For a path where nothing exists, `QIODevice::NewOnly` creates a file, which is removed again at once. `NewOnly` refuses a file that another program has created in the meantime, so the check can only ever remove its own file.

When that check says no, `prepareFiles()` falls through to the present `m_csv.open()` call. This keeps the error text as it is, because the message still comes from `CsvLog`. For a path in a folder that does not exist, both the present and the new lines end in `fail(error)` with that message and return false before the tester is touched.

The same fallthrough covers a target that is not a regular file, such as a device or a named pipe. It has no stored content to protect, and probing a pipe by opening and closing it could disturb its reader. `QFileInfo::isFile()` is false there, so the log is opened immediately, as it is now. If the probe file cannot be removed, the check also returns false and the log opens at once, which is a harmless fallback.

The late open can still fail, for instance if the file's permissions change in between or the disk has no room for the header. The reaction should match a failed write: print the error, close the log and set `m_failed`. Closing matters because `onReplies()` appends whenever `m_csv.isOpen()` is true, and a half-opened log would produce a second error. A full disk is the one fault that now shows up later than before, since neither probe writes any data. I accept that, because catching it early would mean writing to the file I am trying to protect.

Stopping the sequence needs more care here than in `onReplies()`. The handler runs inside the emission of `phaseChanged`, probably while the sequence is still setting up its recording. A direct `interrupt()` could end the recording and then let that setup carry on, starting timers for a run that is over. I therefore send the interrupt through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it runs from the event loop once the phase change has returned. `m_sequence` is the receiver, so a pending call is dropped with it if the recorder is destroyed first.

No additional state is needed to remember that the log is waiting. When the phase becomes `Recording`, a set `csvPath` with a closed `m_csv` can only mean that `prepareFiles()` left it for later, because a failed early open never reaches the sequence. A log that was opened early is recognised by `isOpen()` and is not opened a second time, which would truncate it again.

The end of the run needs no new logic. `onSequenceFinished()` closes the log in any case, and for a run without a recording the waiting file was never opened, so there is nothing for that call to alter. I extend the comments there, in `onReplies()` and at the top of the file, because readers now need to know that a closed log does not always mean that no CSV was asked for.

Tests should pin both directions. With a prefilled CSV and no tester, the file's bytes must be identical after `finished()`; the same holds for a bad PDF folder. With an unused path and no tester, no file may exist afterwards. A successful recording over a prefilled file must contain only the new header and rows, which guards against the append probe leaking into the real log. Finally, a path in a missing folder must still end with exit code 2 without the tester being opened.

@@ -5,12 +5,42 @@
  * in shutDown(), which stops the USB worker, closes the device and the CSV log and emits
  * finished() with the exit code. m_failed gathers errors along the way and overrides the report's
  * code with kExitError.
+ *
+ * The CSV log replaces or creates its file only when the sequence enters its Recording phase:
+ * start() just checks that the file can be written. A run that ends before that point, for example
+ * because the tester is not connected, leaves an earlier recording as it was. Only a target that
+ * is not a regular file, such as a device or a pipe, is opened by start() itself.
  */
 #include "Recorder.h"
 
 #include "QtUsb.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaObject>
+
+namespace {
+
+// Whether the log can wait until the recording begins: `path` is a regular file that can be opened
+// for writing, or a new file can be created there. The check leaves the path as it found it. False
+// for a device or pipe, which has no content to lose, and for a path that cannot be written.
+bool logCanWait(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.exists()) {
+        // Opening for appending needs write access too, but keeps the content.
+        return info.isFile() && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // NewOnly refuses a file that another program has made in the meantime, so only the file
+    // created here is removed again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    return file.remove();
+}
+
+} // namespace
 
 Recorder::Recorder(const RecorderOptions& options, QtUsb* usb, QTextStream& out,
                    QTextStream& err, QObject* parent)
@@ -27,6 +57,23 @@
               << '\n'
               << Qt::flush;
     });
+    connect(&m_sequence, &TestSequence::phaseChanged, this, [this](TestSequence::Phase phase) {
+        if (phase != TestSequence::Phase::Recording)
+            return;
+        // A log that is wanted but still closed was left for this moment by prepareFiles().
+        if (m_options.csvPath.isEmpty() || m_csv.isOpen())
+            return;
+        QString error;
+        if (m_csv.open(m_options.csvPath, &error))
+            return;
+        // As after a failed write: the run ends with its report and with kExitError.
+        m_err << error << '\n' << Qt::flush;
+        m_csv.close();
+        m_failed = true;
+        // The sequence is still inside its phase change, so the interrupt goes through the event
+        // loop.
+        QMetaObject::invokeMethod(&m_sequence, &TestSequence::interrupt, Qt::QueuedConnection);
+    });
     connect(&m_sequence, &TestSequence::finished, this, &Recorder::onSequenceFinished);
 }
 
@@ -50,8 +97,11 @@
             return false;
         }
     }
-    // Opening the log truncates the file here, even if the tester later proves unavailable.
-    if (!m_options.csvPath.isEmpty() && !m_csv.open(m_options.csvPath, &error)) {
+    // Opening the log truncates the file, so it waits for the Recording phase where it can: the
+    // tester may still prove unavailable. Otherwise it is opened here, which also gives the error
+    // for a path that cannot be written.
+    if (!m_options.csvPath.isEmpty() && !logCanWait(m_options.csvPath)
+        && !m_csv.open(m_options.csvPath, &error)) {
         fail(error);
         return false;
     }
@@ -93,6 +143,8 @@
     for (const ReplyRecord& record : records)
         m_summary.feed(record);
     QString error;
+    // The log is closed here when no CSV was asked for, or after it failed to open or to take a
+    // batch; the replies then only feed the summary.
     // A failed write closes the log and interrupts the sequence; the run still ends through
     // onSequenceFinished(), with its report, and exits with kExitError.
     if (m_csv.isOpen() && !m_csv.append(records, &error)) {
@@ -141,6 +193,8 @@
 void Recorder::onSequenceFinished(const TestSequence::Outcome& outcome)
 {
     // Closing the log first does not hurt the report: rows() keeps its count after close.
+    // Without a recording, a log that was waiting for it was never opened, and its file is
+    // untouched.
     m_csv.close();
     if (m_progress)
         m_err << '\r' << QStringLiteral("\x1b[K") << Qt::flush;
